Changing the scope tree does work that grows with scopes and members it has no reason to visit. Suspending a suspended scope, or moving a scope between running parents, opens a full walk although nobody is told anything. Taking a scope from its parent compares every sibling. A short-lived member leaves a gap in its scope's list, and gaps made during a walk can stay for later walks to step over. Make these paths cheaper for skins with large collections and thousands of members. Which members are told, and in what order, must stay the same.

The scope tree sits under everything a skin builds, so its small operations run very often. Collection items are suspended and resumed as they retire and come back, scopes are made under a parent and leave it, and members join and leave all the time. I look at what each of these operations costs when it has little or nothing to do.

The first cost is the walk itself. SetParent, Suspend and Resume each construct a CWalk before they know whether the running state changes, and only afterwards does Update compare running with wasRunning and return. An outermost walk is not free: the layout code installs a guard maker that allocates a CLayoutBatch through make_shared, and every outermost walk outside a span asks for one. When the state is unchanged, that batch is made and released around nothing.

Take a scope whose m_suspendCount is 1 and call Suspend on it. Today a walk opens, the count becomes 2, Update sees false on both sides and returns, and the walk closes again. After the change the count becomes 2, Update returns at the same comparison, and no walk was ever opened. The same holds for a Resume from 2 to 1, and for a SetParent that moves a running scope from one running parent to another.

The natural place for the CWalk is therefore inside Update, just after the early return. Update also runs for child scopes through SetSuspendedAbove, so a child whose state changes now opens a nested walk. That is harmless, because only the outermost walk takes the guard and runs the waits, and End already nests walks in this way through its children. A nested walk costs a counter and a CWholeWork, which allocates nothing. I prefer this to repeating the comparison in all three callers.

One branch of SetParent needs care: if the new parent has ended and this scope has not, it calls End and returns without reaching Update. End opens its own walk, so the members are still ended inside one. The only difference is that the guard is now made after the parent links are set and not before, and making a layout batch probably does not depend on those links.

I considered also skipping the walk when the state changes but the scope has neither members nor children. It would save a guard for a scope made under a suspended parent. However, it changes when a guard appears around a real change of state, which other code or a test could observe, so I leave that case as it is.

The second cost is std::erase on m_parent->m_children. It compares every child, even after it has found the one it wants, so taking down a collection of 1000 items makes about half a million comparisons. Each child is in the list once, and items are mostly taken down from one end or the other. Searching from both ends at once finds the first or last child within two comparisons, while a child in the middle costs about what it costs today.

Swapping the last child into the gap would avoid the shift that erase performs, but Update and End visit m_children by index, and their order is part of what a skin sees. I keep the order and accept the shift, which moves a contiguous block of pointers. A stored slot per child would make the search constant, but it needs a new field in the class declaration, and this change stays inside the implementation.

The third cost is in Remove. A member that leaves always leaves a null slot, even when it was the last in the list. Suppose a scope has 1000 lasting members, and one short-lived member is made and deleted over and over. Each round adds a slot, and Compact runs only once m_holes * 2 exceeds the list size, which here happens at 1001 holes in 2001 slots. Until then a walk steps over up to a thousand nulls. If Remove takes null slots off the end while no walk is open, the list is back at 1000 after every round.

This trimming has to respect the same rule as Compact: a walk goes by index, so nothing is trimmed while t_walks.depth is not zero. Each slot taken off adds one to t_leaveSteps, so the counter still reports the work that is done. A member leaving from the end then counts two steps, and a hole closed by Compact still costs fewer than two extra, so the cost per leaving member stays bounded by a small constant.

The fourth cost comes from holes made during a walk. Say a scope has 100 slots and 60 members leave while a walk is open. The condition is met, since 60 is more than 16 and 120 is more than 100, but the depth check prevents Compact. Nothing tries again until another member leaves outside a walk, so each later suspend and resume steps over all 100 slots. With the change, the next change of state that starts at this scope closes the holes first and walks 40 slots. Reopen does the same, which suits a reload, because members probably leave while a skin ends.

Scopes further down the tree are not compacted when a walk reaches them, because a walk is already open by then. They wait for their own next change or departure. Closing every affected scope when the outermost walk ends would cover them too, but it needs a registry of scopes that survives their deletion in the middle of a walk, and that is too much risk for the gain. Compact also stops writing m_slot for members in front of the first hole. Their places do not change, so reading the list is enough and the member objects are left alone.

Tests should pin down the results as well as the cost. With a counting guard maker, a second Suspend and its matching Resume should make no guard, while the first Suspend and the last Resume make one each. Deleting children from the front, the back and the middle should leave the others told in their original order. A scope that loses most of its members inside a walk should report the right GetMemberCount and tell each survivor exactly once at the next Suspend, and those survivors should still be able to leave correctly afterwards, which checks the renumbered slots.

@@ -80,6 +80,33 @@
         m_whole.reset();
     }
 };
+
+// Whether a scope's list of members is to be closed up now: outside every walk (a walk goes by
+// index), and once the holes are more than a few and more than half of it, so that a close costs
+// less than two steps for each member that left.
+bool ShouldCloseHoles(size_t holes, size_t slots)
+{
+    return t_walks.depth == 0 && holes > 16 && holes * 2 > slots;
+}
+
+// Takes a child out of its parent's list (it is there once), the others keeping their order: they
+// are told in it. Looked for from both ends at once: a collection's items mostly go first to last
+// or last to first, and either way the one that goes is found at once, however many there are.
+void TakeChildOut(std::vector<CScope*>& children, const CScope* child)
+{
+    size_t back = children.size();
+    for (size_t front = 0; front < back; ++front) {
+        --back;
+        if (children[front] == child) {
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(front));
+            return;
+        }
+        if (children[back] == child) {
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(back));
+            return;
+        }
+    }
+}
 } // namespace
 
 void SetWalkGuard(std::function<std::shared_ptr<void>()> make)
@@ -189,10 +216,9 @@
 {
     if (parent == m_parent)
         return;
-    const CWalk walk;
     const bool wasRunning = IsRunning();
     if (m_parent)
-        std::erase(m_parent->m_children, this);
+        TakeChildOut(m_parent->m_children, this);
     m_parent = parent;
     m_suspendedAbove = false;
     if (parent) {
@@ -208,7 +234,6 @@
 
 void CScope::Suspend()
 {
-    const CWalk walk;
     const bool wasRunning = IsRunning();
     ++m_suspendCount;
     Update(wasRunning);
@@ -218,7 +243,6 @@
 {
     if (m_suspendCount == 0)
         return;
-    const CWalk walk;
     const bool wasRunning = IsRunning();
     --m_suspendCount;
     Update(wasRunning);
@@ -248,6 +272,13 @@
     const bool running = IsRunning();
     if (running == wasRunning)
         return;
+    // Members that left during an earlier walk left their holes open: closed before this one, if
+    // it starts here, so that it and those after it do not step over them.
+    if (ShouldCloseHoles(m_holes, m_members.size()))
+        Compact();
+    // Opened only now that there is a change to tell: the outermost walk makes a guard, which a
+    // second suspend of a stopped scope, or a scope made under a running one, has no use for.
+    const CWalk walk;
     // By index and against the live lists: a member's call may add members or scopes, or delete
     // some (a widget taken apart by what it stops). A member joining meanwhile was made knowing
     // the state.
@@ -283,6 +314,9 @@
     if (!m_ended || (m_parent && m_parent->IsEnded()))
         return;
     m_ended = false;
+    // The end was a walk: what left during it left holes, and a new load joins behind them.
+    if (ShouldCloseHoles(m_holes, m_members.size()))
+        Compact();
     for (CScopeMember* member : m_members) {
         if (!member)
             continue;
@@ -331,15 +365,29 @@
         ++m_holes;
     }
     member->m_scope = nullptr;
-    if (t_walks.depth == 0 && m_holes > 16 && m_holes * 2 > m_members.size())
+    if (t_walks.depth != 0)
+        return;
+    // Holes at the end of the list go at once: a member that lives shortly (made last, gone first)
+    // leaves the list as it found it, and a scope taken apart last to first never needs a close.
+    while (!m_members.empty() && !m_members.back()) {
+        m_members.pop_back();
+        --m_holes;
+        ++t_leaveSteps;
+    }
+    if (ShouldCloseHoles(m_holes, m_members.size()))
         Compact();
 }
 
 void CScope::Compact()
 {
+    t_leaveSteps += m_members.size();
+    // The members before the first hole keep their places: the list is read, they are not touched
+    // (each lies somewhere else in memory).
     size_t kept = 0;
-    t_leaveSteps += m_members.size();
-    for (CScopeMember* member : m_members) {
+    while (kept < m_members.size() && m_members[kept])
+        ++kept;
+    for (size_t i = kept; i < m_members.size(); ++i) {
+        CScopeMember* member = m_members[i];
         if (!member)
             continue;
         member->m_slot = kept;
